When the in-order decoding test finds that a reused decoder gives a different picture from a fresh one, its failure hardly helps. It compares two long sample vectors and reports only the kind number and the frame, although frames 1 and 2 each come up more than once in the sequence. The failure should say which plane, row and sample differ first, both values there and how many samples differ. It should also name the decoder and say which call of the sequence went wrong. The comparison must stay exact, and its reporting should have tests of its own.

The in-order test decodes the frames 0, 1, 2, 3, 1, 1, 2 with one decoder. After each call it compares the active window with that of a fresh decoder. The comparison is an EXPECT_EQ on two vectors of doubles, each holding the whole window of the y, u and v planes. As a pass or fail check this is right, because any difference in value fails it. The weakness is in what it says when it fails.

GoogleTest prints a long container by showing its leading elements and eliding the rest. Here the leading elements are the start of the first active row of y. If the fault lies in the chroma, or further down in the luma, the two printed excerpts look the same and the reader learns only that something differs. The position is what one wants first, since a fault in u and v alone suggests a different cause from a fault in one row of y.

The streamed text has a second gap. It gives the kind as a bare number and the frame, but the frame does not identify the call. Counting calls from 0, frame 1 is decoded at calls 1, 4 and 5, and frame 2 at calls 2 and 6. Call 1 goes forward, call 4 is the jump back from 3, and call 5 is the repeat. These are exactly the situations the sequence is there to tell apart, yet a failure at any of the three reads "frame 1".

I therefore want a comparison that returns a ::testing::AssertionResult, which I call sameActiveWindow. It builds both windows with activeWindow, counts the unequal elements and remembers the index of the first one. When the count is zero it succeeds. Otherwise the message gives the count, the plane, the frame row, the sample and both values. The test wraps it in EXPECT_TRUE, so a failure still lets the remaining calls run, as it does now.

The alternative is a separate walk over the planes that compares row by row and knows its position directly. That would restate the bounds of the window, where the last row is inclusive and activeVideoEnd is exclusive, and the two walks could drift apart. Using the vectors from activeWindow keeps one definition of what is compared. The cost is that the index must be converted back, which depends on the order y, u, v and row by row. The comment in activeWindow already warns that the stored checksums depend on this order, so it should mention this second dependency too.

The conversion is short. The width is activeVideoEnd minus activeVideoStart, and the plane size is that width times the number of active rows, with one added because the last row is included. Dividing the index by the plane size selects the letter of the plane. The remainder, divided by the width, gives the row offset from firstActiveFrameLine, and what is left over gives the sample offset from activeVideoStart. The reported numbers are thus frame coordinates, usable directly with yRow, uRow and vRow.

The small fixture from smallVideoParameters makes a good example. Its active samples are 2 to 11 and its active rows 1 to 7, so a plane contributes 70 values and the whole window 210. Suppose the last active sample of u is 0.5 instead of 0, and the first active sample of v is 2 instead of 0. Their indices are 139 and 140. The present comparison would fail and show only leading zeros from y on both sides. The new one says "2 of 210 samples differ, first u at row 7, sample 11: 0.5 instead of 0".

That pair of positions is deliberate. Indices 139 and 140 sit on either side of the boundary between u and v, so an error of one in the plane size, the inclusive row count or the exclusive sample bound changes the message. I pin the whole text rather than fragments of it, because the text is the point of this work and an exact string also fixes the count and the order of the two values.

Exactness must not suffer. The elements are compared with !=, which agrees with the vector comparison in the special cases as well: a NaN differs even from another NaN, and the two zeros are equal. Both windows are built from the same parameters, so they have the same length and no separate size check is needed. A second test sets one v sample to 1 in one frame and to std::nextafter(1.0, 2.0) in the other, and expects the message to show 1.0000000000000002 instead of 1. GoogleTest streams doubles into its messages with 17 significant digits, which is enough to distinguish neighbouring values, so the helper needs no formatting of its own.

The same test should also pin what is ignored. Before touching the v sample, I write into the y plane just outside each of the four edges of the window: the row above, the row below, the sample before the first and the one at activeVideoEnd. The comparison must still succeed. This checks the bounds that activeWindow states in its comment, which so far only the golden values guard, and those cannot say which bound has moved.

In the in-order test I number the calls from 0 for each kind and put that number in the message next to the frame. The kind is given by decoders::registry::kindName, so a failure says ntsc3d instead of 4, which matches the names the golden cases use. A failure at the repeat then begins its extra text with "ntsc3d call 5, frame 1", and the reader can look up position 5 in the sequence.

The golden test keeps its checksum comparison and its stored values. It has only a hash to compare against and no reference samples, so a position cannot be derived there. The sequence of frames, the two kinds and the decoding calls of the in-order test also stay as they are. The one new header is cmath, for std::nextafter.

@@ -2,6 +2,7 @@
 // A change that is meant must say why in its commit and update the value here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -21,6 +22,8 @@
 std::vector<double> activeWindow(const output::ComponentFrame& frame, const metadata::VideoParameters& p) {
     // Samples are laid out plane by plane, y, u, v, and row by row within each. The stored
     // checksums are taken over this sequence, so a different order here would call for new values.
+    // sameActiveWindow turns an index into it back into plane, row and sample, and would have to
+    // follow as well.
     std::vector<double> out;
     for (const auto* plane : {&frame.y, &frame.u, &frame.v}) {
         // The last line belongs to the window, while the sample at activeVideoEnd does not.
@@ -30,6 +33,31 @@
         }
     }
     return out;
+}
+
+// Compares the active windows of two frames exactly. A failure tells how many samples differ and
+// gives the plane, frame row and sample of the first of them with both values.
+::testing::AssertionResult sameActiveWindow(const output::ComponentFrame& actual,
+                                            const output::ComponentFrame& expected,
+                                            const metadata::VideoParameters& p) {
+    const std::vector<double> actualWindow = activeWindow(actual, p);
+    const std::vector<double> expectedWindow = activeWindow(expected, p);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expectedWindow.size(); ++i) {
+        if (actualWindow[i] != expectedWindow[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int32_t width = p.activeVideoEnd - p.activeVideoStart;
+    const int32_t planeSize = width * (p.lastActiveFrameLine - p.firstActiveFrameLine + 1);
+    const int32_t index = static_cast<int32_t>(first);
+    const int32_t inPlane = index % planeSize;
+    // GoogleTest streams doubles with 17 digits, which tells even neighbouring values apart.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expectedWindow.size() << " samples differ, first " << "yuv"[index / planeSize]
+           << " at row " << p.firstActiveFrameLine + inPlane / width << ", sample "
+           << p.activeVideoStart + inPlane % width << ": " << actualWindow[first] << " instead of "
+           << expectedWindow[first];
 }
 
 // Built on first use and then shared by all tests here; being const, it cannot carry changes from
@@ -95,6 +123,43 @@
         GoldenCase{"ntsc3dnoadapt", TSR_DEC_NTSC3D_NOADAPT, {}, 879144138249940555ull}),
     [](const auto& info) { return info.param.name; });
 
+output::ComponentFrame zeroFrame(const metadata::VideoParameters& p) {
+    output::ComponentFrame frame;
+    frame.init(p, false);
+    return frame;
+}
+
+TEST(SameActiveWindow, NamesTheFirstOfSeveralDifferences) {
+    const metadata::VideoParameters p = test::smallVideoParameters();
+    const output::ComponentFrame expected = zeroFrame(p);
+    output::ComponentFrame actual = zeroFrame(p);
+    // Neighbours in the compared sequence: the last sample of u and the first of v.
+    actual.uRow(p.lastActiveFrameLine)[p.activeVideoEnd - 1] = 0.5;
+    actual.vRow(p.firstActiveFrameLine)[p.activeVideoStart] = 2.0;
+    const ::testing::AssertionResult result = sameActiveWindow(actual, expected, p);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 210 samples differ, first u at row 7, sample 11: 0.5 instead of 0");
+}
+
+TEST(SameActiveWindow, SeesTheLastBitInsideAndNothingOutside) {
+    const metadata::VideoParameters p = test::smallVideoParameters();
+    output::ComponentFrame expected = zeroFrame(p);
+    output::ComponentFrame actual = zeroFrame(p);
+    // Just beyond each edge of the window.
+    actual.yRow(p.firstActiveFrameLine - 1)[p.activeVideoStart] = 1.0;
+    actual.yRow(p.lastActiveFrameLine + 1)[p.activeVideoStart] = 1.0;
+    actual.yRow(p.firstActiveFrameLine)[p.activeVideoStart - 1] = 1.0;
+    actual.yRow(p.firstActiveFrameLine)[p.activeVideoEnd] = 1.0;
+    EXPECT_TRUE(sameActiveWindow(actual, expected, p));
+
+    expected.vRow(4)[5] = 1.0;
+    actual.vRow(4)[5] = std::nextafter(1.0, 2.0);
+    const ::testing::AssertionResult result = sameActiveWindow(actual, expected, p);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 210 samples differ, first v at row 4, sample 5: 1.0000000000000002 instead of 1");
+}
+
 // A decoder that goes through a capture in order keeps the frames its last call loaded; frames
 // decoded that way, and after a jump back, equal those of a fresh decoder.
 TEST(CombInOrder, FramesEqualThoseOfFreshDecoders) {
@@ -105,6 +170,8 @@
         ASSERT_TRUE(decoder && decoder->configure(clip.params()));
         const int32_t behind = decoder->getLookBehind();
         std::vector<output::ComponentFrame> frames;
+        // Position in the sequence below, from 0: frames 1 and 2 occur there more than once.
+        int call = 0;
         // Runs forward through the clip, jumps back from 3 to 1, repeats 1 and goes forward again,
         // so kept frames are met in order, out of order and unchanged.
         for (int frame : {0, 1, 2, 3, 1, 1, 2}) {
@@ -114,8 +181,9 @@
             decoder->decodeFrames(fields, 2 * behind, 2 * behind + 2, frames);
             const output::ComponentFrame fresh = clip.decode(kind, frame);
             // Exact equality: reusing loaded frames may not alter even the last bit.
-            EXPECT_EQ(activeWindow(frames.at(0), clip.params()), activeWindow(fresh, clip.params()))
-                << "kind " << kind << " frame " << frame;
+            EXPECT_TRUE(sameActiveWindow(frames.at(0), fresh, clip.params()))
+                << decoders::registry::kindName(kind) << " call " << call << ", frame " << frame;
+            ++call;
         }
     }
 }
